The fidelity test for `ToDecimalForm` leaves out the inputs where decimal rounding most easily goes wrong. Its halfway values miss the smallest and largest magnitudes at which an exact tie between two 18-digit decimals exists in the 80-bit format. Random values also practically never land next to a power of ten, where a run of nines carries into a new digit, or next to a short decimal, where trailing zeros must drop. Cover these inputs against MPFR over the normal range, and confirm that the halfway values really are halfway and reach every magnitude that has them.

The test compares `ToDecimalForm` with MPFR's 18 digits on values drawn by generators, so it is only as strong as what those generators draw. The header of `ToDecimalForm` promises 18 significant digits, rounded to nearest with ties to even. Three events matter for that promise: an exact tie, a carry that runs through all the digits, and trailing zeros that have to disappear. The present generators reach the first only in part and the other two almost by accident.

I start with the ties. `DecimalTie` writes a value as m * 2^-k, whose exact decimal is m * 5^k * 10^-k, and it needs m * 5^k to have 19 digits and end in 5. It draws k from 0 to 24. The arithmetic allows more: 5^27 is 7450580596923828125, which still has 19 digits, while 5^28 has 20. So k = 25, 26 and 27 have ties that the test never sees, and they are the smallest ones the format holds.

Raising the upper limit alone is not enough. `mHigh` is `high / five` rounded down and is then used as an exclusive bound. For k = 27 the quotient is about 1.34, so `mHigh` is 1, `mLow` is also 1, and the loop gives up on that k. The only tie there is m = 1, which is 2^-27. For k = 25 the quotient is about 33.55, so m = 33 would be excluded although it is valid. Rounding the bound up, as `mLow` already is, makes the interval exact. Its length is 9 * 10^18 / 5^k, which is above 1 even for k = 27, so the interval always contains an integer and the test for an empty one has no further purpose.

There is also a gap at the large end. An integer D of 19 digits ending in 5, multiplied by 10, is still a tie at 18 digits. It equals 5 * D * 2, so it is an exact 80-bit value whenever 5 * D fits in 64 bits. Multiplying by 100 would need 25 * D, which is at least 2.5 * 10^19 and does not fit, so k = -1 is the last case. I treat it like k = 0 while choosing D and multiply by 5 afterwards. Draws of D that are too large are rejected by the 64-bit test, which therefore has to come after that multiplication.

Two values show the difference. The integer 12345678901234567850 is ten times 1234567890123456785, and its m is 6172839450617283925. The present generator cannot produce it, because k is never negative. The new one can, and the expected digits are 123456789012345678 with exponent 20, since the eighteenth is already even. Likewise 2^-27 becomes reachable, with expected digits 745058059692382812 and exponent -8.

The carry is a different matter. `AnyNormal` picks values over the whole exponent range, but a value rounds up to a power of ten only when it lies within about 5 * 10^-19 of it, relatively. Drawing 150000 random values makes a hit hopeless. A carry that left the exponent one too small would go unnoticed. For example, 1 - 2^-64 must give the single digit 1 with exponent 1, while twelve units below 1 must give eighteen nines with exponent 0.

I therefore build such values deliberately. MPFR reads the decimal text at 64 bits of precision, then moves up to 12 units in the last place either way with `mpfr_nextabove` and `mpfr_nextbelow`. `BesideDecimalTie` uses `std::nextafter` on a `long double` instead, but the host's type may not be the 80-bit format, and MPFR at 64 bits steps by the right unit on any host and crosses a power of two without special handling. Twelve units suffice to cover both outcomes below a power of ten, because one unit there is between about 5.4 * 10^-20 and 1.1 * 10^-19 of the value.

The same helper serves decimals of 1 to 18 digits. Their nearest 80-bit values carry long runs of zeros or nines after the written digits, which is exactly what a user who types 0.1 gets. Eighteen digits is the most the format is sure to return unchanged, so at zero steps the digits come back as written. A step or two away the result may differ in the last digits, and MPFR still decides what is right.

The ranges need care at both ends, because `ToExt80` requires a representable value. The smallest normal value is about 3.36 * 10^-4932 and the largest about 1.19 * 10^4932. Powers from 10^-4931 to 10^4932 therefore stay normal even after twelve steps. With up to 18 digits in front, the power has to stop at 4914, which keeps the product below 10^4932.

A generator that silently stops producing ties would still let the comparison pass, so I want its output pinned as well. Asking MPFR for 21 digits shows whether the exact decimal has 19 digits and ends in 5, and 21 digits with a sign and terminator fit the existing 24-character buffer. `ReferenceDigits` gets a digit count that defaults to 18, so the existing comparison asks for what it asks for today.

For a tie the decimal exponent is 19 - k, so the 29 values of k give 29 distinct exponents, from -8 to 20. Counting the distinct exponents over 10000 draws proves that both ends are reached. Even k = -1, where roughly seven of ten draws are rejected, should still turn up about a hundred times.

@@ -1,10 +1,12 @@
 // ToDecimalForm's 18 significant digits against MPFR's correctly rounded 18 digits (ties to
-// even) for normal values of every exponent, and for values exactly halfway between two
-// 18-digit decimals.
+// even) for normal values of every exponent, for values exactly halfway between two 18-digit
+// decimals, and for values at or beside a power of ten or another short decimal, where runs of
+// nines carry and trailing zeros drop.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -22,22 +24,25 @@
 
 Ext80 AnyNormal(Ext80Sampler& s) { return s.Normal(1, 0x7FFE); }
 
-// m * 2^-k with m odd has the exact decimal m * 5^k * 10^-k, which ends in 5; with 19 digits
-// it lies halfway between two 18-digit decimals. k = 0 takes 19-digit integers ending in 5.
+// m * 2^-k with m odd has the exact decimal m * 5^k * 10^-k, which ends in 5 for k > 0; with 19
+// digits it lies halfway between two 18-digit decimals. 5^27 is the last power of 5 that has no
+// more. k = 0 takes 19-digit integers ending in 5, and k = -1 ten times such an integer; a
+// hundred times one no longer fits a 64-bit significand.
 Ext80 DecimalTie(Ext80Sampler& s) {
   for (;;) {
-    const int k = s.Uniform(0, 24);
+    const int k = s.Uniform(-1, 27);
     UInt128 five = 1;
     for (int i = 0; i < k; ++i) five *= 5;
     const UInt128 low = static_cast<UInt128>(1000000000000000000ull);
     const UInt128 high = low * 10;
-    // m from [10^18 / 5^k, 10^19 / 5^k), odd; for k = 0 ending in 5.
-    const UInt128 mLow = (low + five - 1) / five, mHigh = high / five;
-    if (mHigh <= mLow) continue;
+    // m from [10^18 / 5^k, 10^19 / 5^k), never empty, odd; for k <= 0 the integer ending in 5.
+    const UInt128 mLow = (low + five - 1) / five, mHigh = (high + five - 1) / five;
     UInt128 m = mLow + (static_cast<UInt128>(s.Bits()) % (mHigh - mLow));
-    if (k == 0) m = m / 10 * 10 + 5;
+    if (k <= 0) m = m / 10 * 10 + 5;
     m |= 1;
-    if (m >= mHigh || (m >> 64) != 0 || m * five < low) continue;
+    if (m >= mHigh || m * five < low) continue;
+    if (k < 0) m *= 5;  // ten times the integer is this m times 2
+    if ((m >> 64) != 0) continue;
     const auto bits = static_cast<std::uint64_t>(m);
     const int shift = std::countl_zero(bits);
     // m * 2^-k: the leading bit of m is 2^(63 - shift).
@@ -53,19 +58,60 @@
   return s.Coin() ? std::nextafter(value, 0.0L) : std::nextafter(value, AsLongDouble(tie * 2));
 }
 
-// The reference as a DecimalForm's parts: sign, digits without trailing zeros, exponent.
-std::string ReferenceDigits(Ext80 value, int& exponent, bool& negative) {
+// The value nearest to a decimal, or up to 12 units in the last binary place beside it, with a
+// random sign.
+Ext80 BesideDecimal(Ext80Sampler& s, const std::string& decimal) {
+  Mpfr x(64);
+  mpfr_set_str(x.get(), decimal.c_str(), 10, MPFR_RNDN);
+  const int steps = s.Uniform(-12, 12);
+  for (int i = 0; i < steps; ++i) mpfr_nextabove(x.get());
+  for (int i = 0; i > steps; --i) mpfr_nextbelow(x.get());
+  if (s.Coin()) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+  return ToExt80(x.get());
+}
+
+// Just below a power of ten the 18 digits are all nines or carry into the power itself.
+Ext80 BesidePowerOfTen(Ext80Sampler& s) {
+  return BesideDecimal(s, "1e" + std::to_string(s.Uniform(-4931, 4932)));
+}
+
+// Integers of 1 to 18 digits times a power of ten, within the normal range.
+Ext80 BesideShortDecimal(Ext80Sampler& s) {
+  std::uint64_t limit = 1;
+  for (int i = s.Uniform(1, 18); i > 0; --i) limit *= 10;
+  const std::uint64_t digits = 1 + s.Bits() % (limit - 1);
+  return BesideDecimal(s, std::to_string(digits) + "e" + std::to_string(s.Uniform(-4931, 4914)));
+}
+
+// The reference as a DecimalForm's parts: sign, digits without trailing zeros, exponent;
+// rounded to count digits, at most 21.
+std::string ReferenceDigits(Ext80 value, int& exponent, bool& negative, std::size_t count = 18) {
   Mpfr x(64);
   SetExact(x.get(), value);
   char buffer[24];
   mpfr_exp_t e = 0;
-  mpfr_get_str(buffer, &e, 10, 18, x.get(), MPFR_RNDN);
+  mpfr_get_str(buffer, &e, 10, count, x.get(), MPFR_RNDN);
   std::string digits = buffer;
   negative = digits[0] == '-';
   if (negative) digits.erase(0, 1);
   digits.erase(digits.find_last_not_of('0') + 1);
   exponent = static_cast<int>(e);
   return digits;
+}
+
+// DecimalTie's values are ties, and each of its 29 values of k (decimal exponent 19 - k) occurs.
+TEST(DecimalTies, HaveNineteenDigitsEndingInFive) {
+  Ext80Sampler sampler(SeedOf("TieDigits"));
+  std::set<int> exponents;
+  for (int i = 0; i < 10000; ++i) {
+    const Ext80 value = DecimalTie(sampler);
+    int exponent = 0;
+    bool negative = false;
+    const std::string digits = ReferenceDigits(value, exponent, negative, 21);
+    ASSERT_TRUE(digits.size() == 19 && digits.back() == '5') << Describe(value);
+    exponents.insert(exponent);
+  }
+  EXPECT_EQ(exponents.size(), 29u);
 }
 
 class DecimalDigits : public testing::TestWithParam<DecimalCase> {};
@@ -94,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, DecimalDigits,
                          testing::Values(DecimalCase{"AnyNormal", 150000, AnyNormal},
                                          DecimalCase{"Ties", 30000, DecimalTie},
-                                         DecimalCase{"BesideTies", 20000, BesideDecimalTie}),
+                                         DecimalCase{"BesideTies", 20000, BesideDecimalTie},
+                                         DecimalCase{"BesidePowersOfTen", 30000, BesidePowerOfTen},
+                                         DecimalCase{"ShortDecimals", 30000, BesideShortDecimal}),
                          CaseName<DecimalCase>);
 
 }  // namespace
